The fake gift and coin routes do more work per request than their answers need. Rows of the gift catalogue, the received-gift pages and the receivable-coin list are deep-copied again while the answer is wrapped, although the handler has no further use for them. Collecting coins also scans the sent ids from the start for each waiting coin. Tests and a benchmark run against these routes, so this cost can end up in their time. Make these answers cheaper to produce, with the same JSON, key order, paging, collected amounts and refusals as today.

The waste starts in answer(). It takes its data as a const reference and places it in the initializer list of the success envelope, so the complete value is copied whatever the caller passes. For a number or a null that costs nothing worth mentioning. For an array of objects it means a new allocation for each row, its keys and its longer strings, and the handler's own array is destroyed right afterwards.

The received-gift page pays the most. Its loop copies each row out of the stored list, then the lvalue list is copied into the object with nextPage, total and totalPage, and then answer() copies that object once more. Only the first of these copies is needed, because the rows belong to the state and must be there for the next request. The catalogue and the receivable coins are simpler: their rows are built fresh for the answer, and the copy in answer() is pure loss.

Take the case that the paging comment describes, page 3 of 45 rows. The present lines go from row 40 to min(45, 60) = 45, so five rows are selected, and each is copied at least three times, which makes at least fifteen row copies. With the new lines the same five rows are copied once out of the stored list and then only moved. For a full page of 20 rows, at least 60 row copies become 20. The body that goes out is the same in both cases.

I make answer() take its data by value and move it into the envelope. Callers that pass a temporary or a plain number keep working as they are, and the handlers with a local array hand it over with std::move. An extra overload for rvalues would leave two functions building the same envelope, which is more to maintain for no gain.

Moving inside the initializer list is not quite enough, and this is the subtle part. An ordered_json object keeps its members in a vector of pairs with const keys. When that vector grows during construction, it may copy the members it already holds instead of moving them. In the page object, list is the first of four keys, so it would be exposed to exactly that. I therefore build both objects with null in the place of the large value and assign the value once all keys exist. The placeholder also keeps the key order: success, msg, data outside, and list, nextPage, total, totalPage inside.

The three lists become OrderedJson::array_t, which is the vector type behind a JSON array. That lets the catalogue and the receivable coins reserve their known size, and it lets the page take its rows with a single assign over a range. An empty array_t still converts to a JSON array, so a list without rows goes out as [] and not as null.

The range needs a guard that the loop condition gives for free today. When emptyDetailPagesFrom applies, end is 0, while the start for page 3 is 40. A page past the end likewise starts at or after its end. The loop simply does not run in these cases, but assign with a reversed range would be undefined behaviour. So I name the start begin and call assign only when begin is below end. With emptyDetailPagesFrom at 1 and page 1, both are 0 and the page stays empty, as it is now.

Collecting coins has a different kind of waste. The sent ids go into a QStringList, and removeIf calls ids.contains for each waiting coin, which compares strings from the front of the list. With 100 coins waiting and 100 ids sent, a coin whose id stands last needs 100 comparisons. A QSet makes that one hash lookup on average. I also read each id through get_ref, which avoids a temporary std::string per id. Validation stays in the same loop, so an id that is not a string still fails the whole request before the account is touched.

A set drops duplicates, so I check that nothing depended on them. The walk goes over the waiting coins, so r-1001 sent twice already counts once: it collects 10, raises 120 to 130 and leaves r-1002 waiting. With the set the result is identical. The order of the ids plays no part either, since they are used only for membership. I reword the comment there so that it mentions the set.

Tests should pin the answers rather than the copying. Comparing the raw body of a page shows that list still comes first and holds rows, not null. Callers already fill a reply with 27 gifts, which gives 20 rows on page 1 and 7 on page 2, and page 3 covers the reversed range. Further useful cases are an empty catalogue answered as [], a second request for the same page returning the same rows, which proves the stored ones are not moved away, and a duplicated id in a collection. The timing itself I would leave to the benchmark.

@@ -16,17 +16,24 @@
 #include <QBuffer>
 #include <QColor>
 #include <QImage>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 using namespace fake_route_checks;
 using OrderedJson = nlohmann::ordered_json;
 
 namespace {
 
-FakeHttpResponse answer(const OrderedJson& data, const char* msg = "success")
-{
-    return FakeHttpResponse::json(OrderedJson{{"success", true}, {"msg", msg}, {"data", data}});
+// Takes the data by value, so that a handler can move the rows it has built into the answer. They
+// are assigned once all keys exist: the members of an ordered object sit in a vector, which may
+// copy what it already holds when it grows.
+FakeHttpResponse answer(OrderedJson data, const char* msg = "success")
+{
+    OrderedJson envelope{{"success", true}, {"msg", msg}, {"data", nullptr}};
+    envelope["data"] = std::move(data);
+    return FakeHttpResponse::json(envelope);
 }
 
 // The refusal is told by success false in the body, with no status code passed here; the one route
@@ -186,14 +193,15 @@
             if (!state->catalogueRefusal.isEmpty()) {
                 return refuse(state->catalogueRefusal);
             }
-            OrderedJson list = OrderedJson::array();
+            OrderedJson::array_t list;
+            list.reserve(std::size_t(state->gifts.size()));
             for (const FakeGiftState::Gift& gift : std::as_const(state->gifts)) {
                 list.push_back(OrderedJson{{"giftId", gift.giftId},
                                            {"icon", iconUrl(domain, gift.giftId).toStdString()},
                                            {"name", gift.name.toStdString()},
                                            {"price", gift.price}});
             }
-            return answer(list);
+            return answer(std::move(list));
         });
 
     server.routeRegex(
@@ -245,21 +253,26 @@
             constexpr int pageSize = 20;
             // Rounds up: 45 rows make (45 + 19) / 20 = 3 pages, 40 rows make 2.
             const qsizetype totalPage = (all.size() + pageSize - 1) / pageSize;
-            OrderedJson list = OrderedJson::array();
             const bool endless = state->emptyDetailPagesFrom > 0;
-            // An end of 0 keeps the loop from running at all. Otherwise page 3 of 45 rows goes
-            // from 40 to min(45, 60) = 45 and returns five rows, and a page past the end returns
-            // none.
+            // An end of 0 leaves the page without rows. Otherwise page 3 of 45 rows goes from 40
+            // to min(45, 60) = 45 and returns five rows, and a page past the end returns none.
+            const qsizetype begin = qsizetype(page - 1) * pageSize;
             const qsizetype end = endless && page >= state->emptyDetailPagesFrom
                                       ? 0
                                       : std::min(all.size(), qsizetype(page) * pageSize);
-            for (qsizetype i = qsizetype(page - 1) * pageSize; i < end; ++i) {
-                list.push_back(all.at(i));
-            }
-            return answer(OrderedJson{{"list", list},
-                                      {"nextPage", endless || page < totalPage},
-                                      {"total", state->reportedTotals.value(key, all.size())},
-                                      {"totalPage", totalPage}});
+            // The one copy of the rows that is needed, since the state keeps its own. For a page
+            // without rows begin can lie after end, which is no valid range.
+            OrderedJson::array_t list;
+            if (begin < end) {
+                list.assign(all.cbegin() + begin, all.cbegin() + end);
+            }
+            // The rows go in last, as in answer().
+            OrderedJson data{{"list", nullptr},
+                             {"nextPage", endless || page < totalPage},
+                             {"total", state->reportedTotals.value(key, all.size())},
+                             {"totalPage", totalPage}};
+            data["list"] = std::move(list);
+            return answer(std::move(data));
         });
 
     server.routeRegex(
@@ -273,15 +286,16 @@
                 request.header("content-type") != "application/json;charset=UTF-8") {
                 return badRequest(QStringLiteral("query"));
             }
-            OrderedJson list = OrderedJson::array();
             const FakeHcoinAccount& account = state->accountFor(request);
+            OrderedJson::array_t list;
+            list.reserve(std::size_t(account.receivable.size()));
             for (const FakeHcoinAccount::Receivable& item : account.receivable) {
                 list.push_back(OrderedJson{{"id", item.id.toStdString()},
                                            {"num", item.num},
                                            {"desc", item.desc.toStdString()},
                                            {"expireTime", item.expireTime}});
             }
-            return answer(list);
+            return answer(std::move(list));
         });
 
     server.routeRegex(
@@ -300,12 +314,14 @@
             }
             // All ids are read and checked before the account is touched, so one that is not a
             // string fails the whole request without collecting the others.
-            QStringList ids;
-            for (const OrderedJson& id : (*body)["ids"]) {
+            const OrderedJson& sentIds = (*body)["ids"];
+            QSet<QString> ids;
+            ids.reserve(qsizetype(sentIds.size()));
+            for (const OrderedJson& id : sentIds) {
                 if (!id.is_string()) {
                     return badRequest(QStringLiteral("ids"));
                 }
-                ids.append(QString::fromStdString(id.get<std::string>()));
+                ids.insert(QString::fromStdString(id.get_ref<const std::string&>()));
             }
             const QString login = FakeUserState::loginPuid(request);
             if (!login.isEmpty() && login != request.queryValue(QStringLiteral("puid"))) {
@@ -314,9 +330,9 @@
             }
             FakeHcoinAccount& account = state->accountFor(request);
             qint64 collected = 0;
-            // Walks the waiting coins and not the ids, so an id sent twice counts once and an
-            // unknown one is ignored. With the default account, r-1001 sent twice collects 10,
-            // raises 120 to 130 and leaves r-1002 waiting.
+            // Walks the waiting coins and looks each one up in the set of ids, so an id sent
+            // twice counts once and an unknown one is ignored. With the default account, r-1001
+            // sent twice collects 10, raises 120 to 130 and leaves r-1002 waiting.
             account.receivable.removeIf([&](const FakeHcoinAccount::Receivable& item) {
                 if (!ids.contains(item.id)) {
                     return false;
